The playback tests can pass even though the plug-in went quiet. An output block that `process` leaves unwritten still holds the previous block's samples, so it counts as sound. In the test where the host pauses four times, silence is excused for one second after each pause, but the next pause comes after only 0.8 s of blocks, so a plug-in that stays mute between pauses goes unnoticed. Unwritten blocks should count as silent, lasting silence after each planned pause should fail the test, and a playback in which no block's silence could count should fail too.

The playback helper `play` decides for each counted block whether it is silent, by looking for any sample in `out` that is not 0.0f. The tests then require `silentBlocks` to be 0. That requirement is only as good as the path that leads to the counter, and I see two ways for real silence to miss it, plus one way for the check to say nothing at all.

The first way is the output buffer. `play` hands the same `out` buffers to every `process` call and does not clear them in between. It also ignores the result of the call. If the plug-in returns without writing its outputs, the samples of the block before are still there. They are not zero, so the block passes as sounding.

With numbers: suppose block 300 leaves 0.01 in the left channel and block 301 returns without touching the buffer. Under the present lines the loop finds 0.01 again, `silent` ends up false and `silentBlocks` stays at 0. If the buffers are zeroed before the call, the loop finds only zeros in block 301, and it is recorded as a silent block with index 301, provided no absence came in the second before it.

Clearing is enough here, and I do not need a separate counter for calls that return an error. A refused call that writes nothing now leaves zeros and shows up as silence. The clearing has to happen before `heapcalls::start()`, so that it stays outside the counted region, although `std::fill` makes no heap call anyway. The input buffers are separate, so zeroing the outputs cannot disturb the noise going in.

The second way is the grace after an absence. When the audio thread stays away longer than `hostStoppedMs`, a silent block within the following second goes to `silentAfterAbsence`, because the plug-in may then be silent by design while a save still holds the patch. That reasoning is sound and I keep the second as it is. The trouble is that no test puts a bound on `silentAfterAbsence`, and the pause test arranges its pauses so that this counter swallows nearly everything.

The pauses follow the blocks at 1.2, 2.0, 2.8 and 3.6 s, so 0.8 s of blocks lie between one pause and the next. The grace lasts 1 s. Every block between the first and the fourth pause is therefore excused, and silence can only fail the test from 1.0 to 1.2 s and in roughly the last 0.4 s of the 5 s played. A plug-in that stayed mute after the first three pauses and recovered after the fourth would pass a test whose name says that the blocks coming back sound.

I considered shortening the grace instead, or requiring `silentAfterAbsence` to be 0. Both would forbid something the plug-in is allowed to do, and on a busy machine they would fail for no fault of its own. Spacing the pauses further apart keeps the existing rule and lets it apply after each of them. With pauses at 1.2, 2.6, 4.0 and 5.4 s and 6.8 s of blocks in all, each pause is followed by 1.4 s of blocks, of which about the last 0.4 s count. The pause lengths stay 400, 550, 650 and 800 ms, because the test's comment ties them to the number of loads left behind.

The price is a longer test: 1.8 s more of blocks in each of its parameter cases. I think that is fair for a check that otherwise looks at very little. A smaller gap of, say, 1.1 s would leave only about 0.1 s after each pause, which is about nine blocks of 512 samples and too thin to trust.

The spacing alone could be undone again by someone who shortens the test. So the playback should also say how many blocks were judged, meaning that their silence would count, and how many absences were followed by such a block. The three tests that play with saves can then require at least one judged block. Today a run in which every counted block fell within a second of some absence would report zero silent blocks and pass.

For the pause test I want the count of judged absences to cover the four planned pauses, but a busy machine may add an absence of its own. Such an extra absence restarts the grace and can use up the 0.4 s left after one pause. It can spoil one gap at most, so I require the number of planned pauses minus the number of extra absences. With exactly four absences all four must be judged; with five, at least three.

The sorting of blocks now sits inside the audio thread's loop, mixed with real clocks, so its rules cannot be pinned down by themselves. I move it into a small class, `SilenceJudge`, which receives the start time of each block and whether the block was silent. `play` feeds it real times, and its own tests feed it made-up ones. Those tests need neither the bundle nor an audio thread, and they run instantly.

The move has to keep the comparisons exact. A stay counts as an absence only when it is strictly longer than `hostStoppedMs`, and a block is excused only while it starts strictly less than one second after the absence ended. For 480 frames at 48 kHz the limit is 200 + 40 = 240 ms, so a gap of 240 ms is no absence and a gap of 250 ms is one. One detail differs: the present code starts `lastAbsenceEnd` at the clock's epoch and relies on the clock being far past it. The class asks whether any absence has been met at all, which also makes times near zero usable in tests.

The tests of the class should cover silence with no absence, the 240 ms boundary, and the end of the grace. For the last one, blocks run from 0 to 90 ms and then resume at 500 ms, all silent. The hundred blocks starting from 500 to 1490 ms are excused, and the block at 1500 ms counts, with index 150. A further case places two absences 0.8 s of blocks apart and shows 160 silent blocks, none of them counted and no absence judged. That is the present schedule's weakness in miniature.

The checks that exist stay as strict as they are: `silentBlocks` and `heapCalls` must still be 0, and there must still be at least as many absences as pauses. Heap calls are counted in the same place as before, around `process` alone. A plug-in that writes its outputs and recovers within the second after a pause should see no difference beyond the longer playback.

@@ -76,6 +76,8 @@
 struct Playback
 {
     long blocks = 0;
+    long judgedBlocks = 0;   // of those, the ones whose silence counts as a fault
+    long judgedAbsences = 0; // absences (below) that a judged block followed before the next absence
     long silentBlocks = 0; // after the warm-up, with noise in
     long heapCalls = 0;    // inside process, after the warm-up
     long firstSilentBlock = -1;
@@ -102,6 +104,56 @@
 // How long the plug-in waits for a host's next block before it takes the
 // host for one that stopped processing: 200 ms and four block periods.
 double hostStoppedMs(int frames) { return 200.0 + 4.0 * 1000.0 * frames / Vst3Session::sampleRate; }
+
+// Sorts a playback's blocks by what their silence means, from the times they
+// start at: within a second after an absence it may be by design, at any
+// other time it is a fault.
+class SilenceJudge
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceJudge(Playback& playback, int frames) : result(playback), stoppedAfter(hostStoppedMs(frames)) {}
+
+    // The next block, of the warm-up or not, starts at `start`.
+    void blockStarts(Clock::time_point start)
+    {
+        if (started && start - previousStart > stoppedAfter) {
+            const double away = std::chrono::duration<double, std::milli>(start - previousStart).count();
+            result.longestAbsenceMs = std::max(result.longestAbsenceMs, away);
+            ++result.absences;
+            lastAbsenceEnd = start;
+            absenceToJudge = true;
+        }
+        started = true;
+        previousStart = start;
+    }
+
+    // The block started last is a counted one, the playback's block `index`.
+    void blockCounted(long index, bool silent)
+    {
+        ++result.blocks;
+        if (result.absences > 0 && previousStart - lastAbsenceEnd < std::chrono::seconds(1)) {
+            if (silent)
+                ++result.silentAfterAbsence;
+            return;
+        }
+        ++result.judgedBlocks;
+        if (absenceToJudge)
+            ++result.judgedAbsences;
+        absenceToJudge = false;
+        if (silent && result.silentBlocks++ == 0)
+            result.firstSilentBlock = index;
+    }
+
+private:
+    Playback& result;
+    std::chrono::duration<double, std::milli> stoppedAfter;
+    Clock::time_point previousStart{};
+    Clock::time_point lastAbsenceEnd{};
+    bool started = false;
+    bool absenceToJudge = false;
+};
 
 // Plays `seconds` of noise through `s` in blocks of `frames` on a thread of
 // its own, one block per block period, with the host's automation: Decay
@@ -125,7 +177,7 @@
     const Steinberg::Vst::ParamID decay = s.idOf("Decay");
     const Steinberg::Vst::ParamID sphere = s.idOf("Sphere");
     const long sphereEvery = static_cast<long>(0.25 * Vst3Session::sampleRate / frames);
-    const auto stoppedAfter = std::chrono::duration<double, std::milli>(hostStoppedMs(frames));
+    SilenceJudge judge(result, frames);
     std::thread audio([&] {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
@@ -141,8 +193,6 @@
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(frames / Vst3Session::sampleRate));
         auto next = Clock::now();
-        Clock::time_point previousStart{};
-        Clock::time_point lastAbsenceEnd{};
         for (long b = 0; b < total; ++b) {
             for (int i = 0; i < frames; ++i)
                 in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] = noise.next();
@@ -155,14 +205,11 @@
                     : std::vector<std::pair<Steinberg::Vst::ParamID, double>>{{decay, decayValue}});
             block.data.inputParameterChanges = &automation;
             const bool counted = b >= warmUp;
-            const auto start = Clock::now();
-            if (b > 0 && start - previousStart > stoppedAfter) {
-                const double away = std::chrono::duration<double, std::milli>(start - previousStart).count();
-                result.longestAbsenceMs = std::max(result.longestAbsenceMs, away);
-                ++result.absences;
-                lastAbsenceEnd = start;
-            }
-            previousStart = start;
+            // Cleared, so that a block the plug-in leaves unwritten is
+            // silent and not the block before it once more.
+            for (auto& channel : out)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            judge.blockStarts(Clock::now());
             if (counted)
                 heapcalls::start();
             s.audioProcessor().process(block.data);
@@ -174,11 +221,7 @@
                 for (int c = 0; c < 2 && silent; ++c)
                     for (float v : out[c])
                         silent = silent && v == 0.0f;
-                if (silent && start - lastAbsenceEnd < std::chrono::seconds(1))
-                    ++result.silentAfterAbsence;
-                else if (silent && result.silentBlocks++ == 0)
-                    result.firstSilentBlock = b;
-                ++result.blocks;
+                judge.blockCounted(b, silent);
             }
             next += period;
             for (const auto& [after, ms] : awayAfter)
@@ -196,6 +239,73 @@
     whilePlaying(done);
     audio.join();
     return result;
+}
+
+// The judge alone, on made-up times: no bundle and no audio thread. Blocks
+// of 480 samples last 10 ms, and a stay of more than 240 ms is an absence.
+class SilenceJudgeOnMadeUpTimes : public ::testing::Test
+{
+protected:
+    // Counted blocks 10 ms apart, the first at `fromMs`, the last before `toMs`.
+    void sendBlocks(int fromMs, int toMs, bool silent)
+    {
+        for (int ms = fromMs; ms < toMs; ms += 10) {
+            judge.blockStarts(SilenceJudge::Clock::time_point(std::chrono::milliseconds(ms)));
+            judge.blockCounted(ms / 10, silent);
+        }
+    }
+
+    Playback result;
+    SilenceJudge judge{result, 480};
+};
+
+TEST_F(SilenceJudgeOnMadeUpTimes, SilenceWithoutAnAbsenceCounts)
+{
+    sendBlocks(0, 100, false);
+    sendBlocks(100, 130, true);
+    EXPECT_EQ(result.blocks, 13);
+    EXPECT_EQ(result.judgedBlocks, 13);
+    EXPECT_EQ(result.silentBlocks, 3);
+    EXPECT_EQ(result.firstSilentBlock, 10);
+    EXPECT_EQ(result.absences, 0);
+}
+
+TEST_F(SilenceJudgeOnMadeUpTimes, OnlyALongerStayThanThePluginsWaitIsAnAbsence)
+{
+    sendBlocks(0, 10, false);
+    sendBlocks(240, 250, true);
+    EXPECT_EQ(result.absences, 0);
+    EXPECT_EQ(result.silentBlocks, 1);
+    sendBlocks(490, 500, true);
+    EXPECT_EQ(result.absences, 1);
+    EXPECT_DOUBLE_EQ(result.longestAbsenceMs, 250.0);
+    EXPECT_EQ(result.silentBlocks, 1);
+    EXPECT_EQ(result.silentAfterAbsence, 1);
+}
+
+TEST_F(SilenceJudgeOnMadeUpTimes, SilenceCountsAgainASecondAfterAnAbsence)
+{
+    sendBlocks(0, 100, false);
+    sendBlocks(500, 1500, true);
+    EXPECT_EQ(result.silentAfterAbsence, 100);
+    EXPECT_EQ(result.silentBlocks, 0);
+    EXPECT_EQ(result.judgedAbsences, 0);
+    sendBlocks(1500, 1510, true);
+    EXPECT_EQ(result.silentBlocks, 1);
+    EXPECT_EQ(result.firstSilentBlock, 150);
+    EXPECT_EQ(result.judgedAbsences, 1);
+}
+
+// Why a test's pauses must lie more than a second of blocks apart.
+TEST_F(SilenceJudgeOnMadeUpTimes, AbsencesWithinASecondOfEachOtherAreNotJudged)
+{
+    sendBlocks(0, 100, false);
+    sendBlocks(500, 1300, true);
+    sendBlocks(1700, 2500, true);
+    EXPECT_EQ(result.absences, 2);
+    EXPECT_EQ(result.judgedAbsences, 0);
+    EXPECT_EQ(result.silentAfterAbsence, 160);
+    EXPECT_EQ(result.silentBlocks, 0);
 }
 
 struct SaveLoadCase
@@ -243,6 +353,7 @@
         }
     });
     EXPECT_GT(saves, 100);
+    EXPECT_GT(p.judgedBlocks, 0) << "no block's silence could count in " << p;
     EXPECT_EQ(p.silentBlocks, 0) << "of " << p << ", during " << saves << " saves and " << loads << " loads";
     EXPECT_EQ(p.heapCalls, 0) << "heap calls in " << p;
 }
@@ -266,7 +377,11 @@
         return static_cast<long>(seconds * Vst3Session::sampleRate / c.frames);
     };
     long saves = 0;
-    const Playback p = play(*s, c.frames, 5.0, 1.0,
+    // 1.4 s of blocks after each pause: silence in the first second may be by
+    // design, in the rest it is a fault.
+    const std::vector<std::pair<long, int>> pauses{
+        {blockAt(1.2), 400}, {blockAt(2.6), 550}, {blockAt(4.0), 650}, {blockAt(5.4), 800}};
+    const Playback p = play(*s, c.frames, 6.8, 1.0,
                             [&](const std::atomic<bool>& done) {
                                 while (!done.load()) {
                                     EXPECT_GT(s->save().size(), 1u);
@@ -277,8 +392,14 @@
                                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                                 }
                             },
-                            {{blockAt(1.2), 400}, {blockAt(2.0), 550}, {blockAt(2.8), 650}, {blockAt(3.6), 800}});
-    EXPECT_GE(p.absences, 4) << p;
+                            pauses);
+    const long planned = static_cast<long>(pauses.size());
+    EXPECT_GE(p.absences, planned) << p;
+    // An absence on top of the pauses (a busy machine's) may keep the blocks
+    // after one pause from being judged, not more.
+    const long unplanned = p.absences - planned;
+    EXPECT_GE(p.judgedAbsences, planned - unplanned) << "too few pauses with judged blocks after them in " << p;
+    EXPECT_GT(p.judgedBlocks, 0) << "no block's silence could count in " << p;
     EXPECT_EQ(p.silentBlocks, 0) << "of " << p;
     EXPECT_EQ(p.heapCalls, 0) << "heap calls in " << p;
 }
@@ -343,6 +464,7 @@
         holder.join();
     });
     EXPECT_TRUE(held.load()) << "the plug-in's message thread could not be held";
+    EXPECT_GT(p.judgedBlocks, 0) << "no block's silence could count in " << p;
     EXPECT_EQ(p.silentBlocks, 0) << "of " << p;
     EXPECT_EQ(p.heapCalls, 0) << "heap calls in " << p;
 }
